The product, inventory, inbound request and order lists of the fulfillment API return an empty list when the backend wraps their rows in a page object, as in {"data": {"data": [...], "total": 2}}. The merchants list already reads that layout. The caller gets no error, so a stocked warehouse looks just like an empty one. All five lists should accept both layouts: rows directly under "data", and rows inside a page object there. A requested row limit must also hold for paged answers. Answers with rows directly under "data" must give the same results as today, and still one request per call.

The five list methods do not agree on what an answer may look like. merchantRowsOf looks at the answer's "data" member and, when it is an object, passes that inner object to profileRowsUpTo. The methods products, inventory, inboundRequests and orders hand their pending answer straight to awaitObjectListUpTo. That helper is documented as taking the objects of the "data" list, or of a bare list, and giving an empty list for any other answer. A page object under "data" therefore counts as having no rows.

What makes this worth fixing is that the failure is silent. An empty list is a legitimate result for a merchant with no stock or no orders, so nobody downstream can tell the two situations apart. The fulfillment repository turns these lists directly into product, inventory and order records, so a paged answer would probably end up as an empty screen.

Take products called with {"per_page": 2} and the answer {"data": {"data": [{"id": "p1"}, {"id": "p2"}, {"id": "p3"}], "total": 3}}. Under the present lines awaitObjectListUpTo finds an object where it wants a list, and the result is empty. With the new lines the inner object is unwrapped first, the helper finds its list under "data", and the limit of 2 from askedRows leaves p1 and p2. The "total" member is ignored, as it already is for merchants.

The layout already in use must not change. For {"data": [{"id": "p1"}]} the "data" member is a list, so the unwrapping step passes the whole answer on and awaitObjectListUpTo gets the same value it gets now. The result is p1 before and after. The same holds for an answer without "data", which is also passed on whole and still gives an empty list.

The smallest change would be to copy the "data" check into each of the four methods, but the layout rule would then live in five places. I prefer to lift it out of merchantRowsOf into one coroutine, rowHolderOf, which awaits the answer and returns whichever object has the rows as its own "data". Merchants and the warehouse lists both go through it, so they cannot drift apart again. merchantRowsOf then only has to call profileRowsUpTo, which is the one thing that is special about merchants.

I also considered a local coroutine that both unwraps the page and collects the rows. That would replace awaitObjectListUpTo in this file and take over the row limit and the dropping of elements that are not objects. Since rowHolderOf yields a Task<Json>, I can instead pass it to awaitObjectListUpTo in place of the backend's own task. The common helper keeps its job, and the limit applies to paged and plain answers through the same call.

The four methods differ only in their endpoint, so I give them a shared warehouseRows that takes the backend, the ApiResource and the filters. It must stay an ordinary function that returns a task. If it were a coroutine, its const Json& filters would have to outlive a suspension, and an exception from filtersToQuery would surface on awaiting and not at the call. As a plain function it reads the filters completely before returning, just as the present methods do.

The present merchantRowsOf keeps the answer const and passes a reference to the inner object. rowHolderOf has to return a value, so a careless version would copy a whole page of rows. Making the answer non-const and moving the inner object out avoids this, because nothing reads the remainder afterwards. I put the moved page in a local variable and return that, which keeps the ownership easy to follow.

Only one level is unwrapped. A page object without a "data" list, such as {"data": {"total": 0}}, still gives an empty list, because the helper finds no rows in {"total": 0}. I do not turn that into an error: the documented list readers fall back on unexpected shapes, and a page without rows is probably a normal answer. Reading further pages is a separate matter, so each call still sends one GET and returns the rows of that one answer.

The comment at the top of the file says that a local coroutine for merchants accepts two list layouts, which would wrongly suggest that the other lists do not. It needs to say that every list accepts both, and that the merchants coroutine is there to flatten profile rows. The public signatures stay as they are, so callers need no change.

Tests should give each of the four warehouse lists a page object and expect its rows in order. One case should combine a page object with a "per_page" smaller than the number of rows, to show that the limit reaches the inner list. A page object without rows should give an empty list. Plain "data" lists should keep their current expectations, and the merchant cases for both layouts should pass unchanged, since they now exercise the shared unwrapping.

@@ -1,9 +1,9 @@
 /*
  * Reads and creates warehouse records through the backend and shapes its answers for the caller.
- * Lists pass the limit from askedRows to the list helper, and the two create calls give back an
- * object. Merchants and the inventory report need more than the common helpers, so their pending
- * tasks go through local coroutines: one accepts two list layouts, the other rejects an incomplete
- * report.
+ * Every list passes the limit from askedRows to its row helper and accepts two layouts: the rows
+ * directly under "data", or inside a page object there. The two create calls give back an object.
+ * Merchants and the inventory report need more than the common helpers, so their pending tasks go
+ * through local coroutines: one flattens the profile rows, the other rejects an incomplete report.
  */
 #include "core/network/laravel/apis/laravel_fulfillment_api.h"
 
@@ -25,15 +25,25 @@
     return found != object.end() && found->type() == kind;
 }
 
-// The rows come as the answer's "data" list or inside a page object under "data".
+// The object that has the rows as its own "data" list. They come as the answer's "data" list or
+// inside a page object under "data"; only that one level is opened.
+QCoro::Task<Json> rowHolderOf(QCoro::Task<Json> pending) {
+    auto answer = co_await std::move(pending);
+    const auto data = answer.find("data");
+    // {"data": [a, b]} already has the form the row helpers read. So has, for them, an answer
+    // without any rows: they make an empty list of it.
+    if (data == answer.end() || !data->is_object()) co_return answer;
+    // For a page such as {"data": {"data": [a, b], "total": 2}} the inner object is passed on, so
+    // the row helpers again meet their list under "data". Nothing reads the rest of the answer, so
+    // the page is moved out and a long one is not copied.
+    Json page = std::move(*data);
+    co_return page;
+}
+
+// Merchants are profile rows and have to be flattened, which the common list helper does not do.
 QCoro::Task<QList<Json>> merchantRowsOf(QCoro::Task<Json> pending, qsizetype asked) {
-    const auto answer = co_await std::move(pending);
-    const auto data = answer.find("data");
-    // For a page such as {"data": {"data": [a, b], "total": 2}} the inner object is passed on, so
-    // the row helper again meets its list under "data". For {"data": [a, b]} the whole answer
-    // already has that form.
-    if (data != answer.end() && data->is_object()) co_return profileRowsUpTo(*data, asked);
-    co_return profileRowsUpTo(answer, asked);
+    const auto holder = co_await rowHolderOf(std::move(pending));
+    co_return profileRowsUpTo(holder, asked);
 }
 
 QCoro::Task<Json> validatedSummaryOf(QCoro::Task<Json> pending) {
@@ -47,21 +57,27 @@
         throw FormatError(u"Invalid warehouse summary response"_s);
     co_return summary;
 }
+
+// Sends one GET for a warehouse collection with the filters as its query. Not a coroutine on
+// purpose: the filters are read before it returns, so the task holds no reference to them, and
+// filters that cannot be sent are refused at the call and not when the task is awaited.
+QCoro::Task<QList<Json>> warehouseRows(LaravelTarvoBackend& backend, const ApiResource& resource,
+                                       const Json& filters) {
+    return awaitObjectListUpTo(rowHolderOf(backend.get(resource.collection(), filtersToQuery(filters))),
+                               askedRows(filters));
+}
 }  // namespace
 
 QCoro::Task<QList<Json>> LaravelFulfillmentApi::products(const Json& filters) {
-    return awaitObjectListUpTo(backend_.get(endpoints::fulfillmentProducts.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return warehouseRows(backend_, endpoints::fulfillmentProducts, filters);
 }
 
 QCoro::Task<QList<Json>> LaravelFulfillmentApi::inventory(const Json& filters) {
-    return awaitObjectListUpTo(backend_.get(endpoints::fulfillmentInventory.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return warehouseRows(backend_, endpoints::fulfillmentInventory, filters);
 }
 
 QCoro::Task<QList<Json>> LaravelFulfillmentApi::inboundRequests(const Json& filters) {
-    return awaitObjectListUpTo(
-        backend_.get(endpoints::fulfillmentInboundRequests.collection(), filtersToQuery(filters)), askedRows(filters));
+    return warehouseRows(backend_, endpoints::fulfillmentInboundRequests, filters);
 }
 
 // The body goes out as given and without an idempotency key, so calling twice posts two requests;
@@ -71,8 +87,7 @@
 }
 
 QCoro::Task<QList<Json>> LaravelFulfillmentApi::orders(const Json& filters) {
-    return awaitObjectListUpTo(backend_.get(endpoints::fulfillmentOrders.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return warehouseRows(backend_, endpoints::fulfillmentOrders, filters);
 }
 
 QCoro::Task<Json> LaravelFulfillmentApi::createOrder(Json order) {
